At start-up, a costing base whose menu-kinds table already exists but has no "Nac" field stays without it, because the upgrade only creates that table when it is missing. Such a table should gain "Nac" as a number field with default 0, so that the program can rely on a kind's mark-up field there. Bases whose menu-kinds table already has the field should keep it as it is.

updateBase asks Table_Exists(Tb_MenuName) and calls createTableMenu when the answer is false. When the answer is true, nothing else in updateBase looks at that table: the calls that follow are createTableMargin, updateFields and addFieldMargR, and none of them is about menu kinds. A kinds table that was made without "Nac" therefore passes as complete, although the upgrade is meant to test for each table or field and add what is missing. The program keeps a default mark-up beside each kind's name in Menu_Names, and it probably reads that mark-up from this field.

The work needed is what addFieldMargR already does for "marg_r": one step that checks hasField inside its transaction and calls Add_New_Field with dbDouble and 0. I move that step into a helper, addNumberField, which takes the field and table names, and I let both fields use it rather than write the same lambda again. For "marg_r" the step text, the check, the type, the default and the reportField handler stay the same. Recreating the kinds table through createTableMenu is no alternative, since the user's own kinds are in it.

I record whether the table existed before anything is created, in oldKinds, and add the field only in that case. Asking again at the end would run a pointless step on a table that was just created. If I used Open_Table as addFieldMargR does, a table whose creation had failed would also be reported a second time. The new step goes last, so on a read-only or locked base the earlier steps still fail first and their message does not change. The table name goes through Tb_Stored, because the setting may differ from the stored name in letter case.

Take a base whose "menu_name" table holds two kinds and has only "id" and "menu_name". Today Table_Exists gives true, createTableMenu is skipped, and after Update_Base the table still has those two fields. With the change oldKinds is true, and the last call adds "Nac" with default 0, so both kinds should read 0. If the base has no such table, oldKinds is false: createTableMenu runs as it does now and the last call is skipped. If the table already has "Nac", hasField is true inside the step and no value is touched.

A test should run Update_Base on a base with a kinds table lacking "Nac", then check that the field is there, that the rows and their names are intact and that their mark-up is 0. It should then store a mark-up, run Update_Base again and find that value unchanged. A setting that spells the table name in another letter case deserves a case of its own. That the default also fills the existing rows depends on Add_New_Field, so the check for 0 matters.

@@ -233,18 +233,23 @@
     });
 }
 
+// Adds a number field with the default 0 to a table (its stored name) when missing, as one step.
+void addNumberField(const QString& name, const QString& table)
+{
+    step(
+        fieldStep(name, table),
+        [&](ym::db::Database& db) {
+            if (!hasField(db, table, name))
+                Add_New_Field(name, table, dbDouble, 0);
+        },
+        reportField);
+}
+
 void addFieldMargR()
 {
     guardedPart([] {
-        if (!Open_Table(kMargin))
-            return;
-        step(
-            fieldStep(QStringLiteral("marg_r"), kMargin),
-            [](ym::db::Database& db) {
-                if (!hasField(db, kMargin, QStringLiteral("marg_r")))
-                    Add_New_Field(QStringLiteral("marg_r"), kMargin, dbDouble, 0);
-            },
-            reportField);
+        if (Open_Table(kMargin))
+            addNumberField(QStringLiteral("marg_r"), kMargin);
     });
 }
 
@@ -267,11 +272,16 @@
 {
     guardedPart([] {
         Base_Select(QStringLiteral("1"));
-        if (!Table_Exists(Tb_MenuName))
-            createTableMenu();
+        const bool oldKinds = Table_Exists(Tb_MenuName);
+        if (!oldKinds)
+            createTableMenu(); // with its "Nac"
         createTableMargin();
         updateFields();
         addFieldMargR();
+        // A kinds table found in the base may lack the mark-up. One that could not be created
+        // was reported by its own step and is not tried again here.
+        if (oldKinds)
+            addNumberField(QStringLiteral("Nac"), Tb_Stored(Tb_MenuName));
     });
 }
 
